Comparing two composites can give a wrong order when the right one has a property named by the empty text. {a: 1} against {"": 1, b: 1} gives 1, although "a" sorts before "b", and the swapped comparison gives 1 as well, so each composite sorts after the other. A property with an empty name is never supposed to count as unmatched. Such a property must not keep a later unmatched name on its side from deciding the order, so that this example gives -1 and its swapped form 1. Composites without empty property names must compare as they do today.

CompositeComparisonWalker keeps the first unmatched name of each side in left_only_ and right_only_, and Result compares the two texts. The empty text doubles as the marker for a side that has no unmatched name yet. That double meaning is intended, because the contract of CompareComposites says that a property named by the empty text never counts as unmatched. The trouble is in how the two one-sided callbacks decide to end the walk.

ProcessRightOnly returns early if right_only_ already has a name. Otherwise it assigns the property's name and returns whether left_only_ is non-empty. It takes for granted that the assignment has just given the right side a name. When the property's name is the empty text, the assignment leaves right_only_ empty, yet the callback still returns true once the left side has a name. The walk stops, and any real unmatched name further on in the right composite is never reported.

Take {a: 1} against {"": 1, b: 1}. WalkCompositeProperties goes through the left composite first, so "a" arrives as left-only, left_only_ becomes "a", and the callback returns false because right_only_ is empty. Then the right property "" arrives, right_only_ stays empty, and the callback returns true. Result compares "a" with "" and gives 1. The name "b" never takes part, although "a" against "b" is -1.

With the operands swapped, the left side reports "" and then "b". The first leaves left_only_ empty and returns false, because right_only_ is empty at that point, so "b" is still picked up. Then "a" arrives as right-only and ends the walk, and "b" against "a" gives 1. Both directions therefore answer 1. A caller that tests a range with one CompareUnits call against each bound, as the unit matching does, can get a wrong answer from that.

The fault sits in the stopping condition, not in the choice of the empty text as a marker. ProcessLeftOnly has the same shape, but it is harmless with the present walk, because right-only properties are reported after the left ones. I still want both callbacks to follow one rule, so that the walker does not depend on that order. The rule is that the walk may end when both sides really have a name, tested after the property at hand has been considered.

The smallest repair is to test both names in each return statement. I prefer to put the state of one side into a small class, UnmatchedName, with Consider, IsFound and CompareTo. The mistake comes from reading "a property was reported" as "a name was found", and IsFound gives that second question one definition. ProcessPair, both callbacks and Result then ask it in the same words. The alternative of a separate boolean per side would have to skip empty names explicitly, or it would make them count as unmatched and break the contract.

Under the new lines, {a: 1} against {"": 1, b: 1} starts the same way, with "a" kept on the left. The right property "" passes through Consider and leaves the right side without a name, so BothFound is false and the walk goes on. Then "b" is kept, BothFound is true, and CompareTo gives -1. The swapped call still keeps "b" on the left and "a" on the right and gives 1, so the two directions now agree.

If the empty name is the only unmatched property on either side, IsFound stays false for both and Result returns result_ from the pairs, as it does now. If the left side has a real name and the right side has only the empty one, the comparison is still against the empty text and gives 1. For {a: 1, b: 1} against {a: 2} nothing changes either: the pair gives -1, but "b" against "" gives 1. For names that are not empty, the new stopping condition holds at exactly the same property as before, so those results and the length of the walk stay the same.

Consider copies a Name only while its side has none, which is when the present callbacks copy one, so for composites without empty property names there are no further allocations. CompareTo keeps the call to Sign around strcmp, so the result is still exactly -1, 0 or 1. The header's description of CompareComposites already states the behaviour I am after, so it needs no change. The explanation of the empty text moves to the class that relies on it, and CompareComposites gets a short example of the symmetry.

A test should pin {a: 1} against {"": 1, b: 1} at -1 and the swapped call at 1. It should also put the empty property after b, where the present code already gives -1, to show that its position does not matter. A case such as {b: 1} against {"": 1, a: 1} is worth little alone, because it gives 1 both before and after. A composite with just an empty-named property against an empty composite should stay at 0.

@@ -179,39 +179,58 @@
     int result_ = 0;
 };
 
+// The first unmatched property name of one composite, in the order in which the walk reports them.
+class UnmatchedName {
+public:
+    // Only the first name counts, and a property named by the empty text never does: it leaves the
+    // side without a name, so that a later property can still give it one.
+    void Consider(const View::Property& property) {
+        if (!IsFound()) name_ = property.GetName();
+    }
+    bool IsFound() const { return !name_.IsEmpty(); }
+
+    // A side without an unmatched name has the empty text, which strcmp puts first.
+    int CompareTo(const UnmatchedName& other) const {
+        return Sign(std::strcmp(name_.GetText(), other.name_.GetText()));
+    }
+
+private:
+    Name name_;
+};
+
 class CompositeComparisonWalker : public CompositePropertyWalker {
 public:
     bool ProcessPair(const View::Property& left, const View::Property& right) override {
         // Once decided, later pairs cannot change the result; only unmatched names still can.
-        if (result_ == 0 && left_only_.IsEmpty() && right_only_.IsEmpty())
+        if (result_ == 0 && !left_only_.IsFound() && !right_only_.IsFound())
             result_ = CompareUnits(left.GetValue(), right.GetValue());
         return false;
     }
     bool ProcessLeftOnly(const View::Property& property) override {
-        // Only the first unmatched name of a side counts. The walk goes on until both sides have
-        // one, because a name found later on the other side still changes the result.
-        if (!left_only_.IsEmpty()) return false;
-        left_only_ = property.GetName();
-        return !right_only_.IsEmpty();
+        left_only_.Consider(property);
+        return BothFound();
     }
     bool ProcessRightOnly(const View::Property& property) override {
-        if (!right_only_.IsEmpty()) return false;
-        right_only_ = property.GetName();
-        return !left_only_.IsEmpty();
+        right_only_.Consider(property);
+        return BothFound();
     }
 
     int Result() const {
-        if (left_only_.IsEmpty() && right_only_.IsEmpty()) return result_;
-        // A side without an unmatched name has the empty text, which strcmp puts first. For {a: 1,
-        // b: 1} against {a: 2}, the pair gives -1, but "b" against "" gives 1, so the left
-        // composite sorts last.
-        return Sign(std::strcmp(left_only_.GetText(), right_only_.GetText()));
-    }
-
-private:
+        if (!left_only_.IsFound() && !right_only_.IsFound()) return result_;
+        // For {a: 1, b: 1} against {a: 2}, the pair gives -1, but "b" against "" gives 1, so the
+        // left composite sorts last.
+        return left_only_.CompareTo(right_only_);
+    }
+
+private:
+    // The walk goes on until both sides have an unmatched name, because a name found later on
+    // either side still changes the result. Both sides are tested after each property, since one
+    // named by the empty text gives its side no name.
+    bool BothFound() const { return left_only_.IsFound() && right_only_.IsFound(); }
+
     int result_ = 0;
-    Name left_only_;
-    Name right_only_;
+    UnmatchedName left_only_;
+    UnmatchedName right_only_;
 };
 
 }  // namespace
@@ -255,6 +274,8 @@
 }
 
 int CompareComposites(const View::CompositeValue& left, const View::CompositeValue& right) {
+    // Unmatched names decide alike from both sides: {a: 1} against {"": 1, b: 1} gives -1, as "a"
+    // is before "b", and the swapped call gives 1.
     CompositeComparisonWalker walker;
     WalkCompositeProperties(left, right, walker);
     return walker.Result();
